Deleting main outputs with DeleteFlaggedOutputs brings tracks and audio channel nodes into step, but the mixer group links of the remaining records keep their old numbers. Once the table closes up, a link can name an unrelated output, or even the record that holds it, so the group falls apart.

After a deletion, the group links of the kept records should name the right outputs at their new positions. A group that loses members should stay joined across the gap, and a link with no kept output left to name should be 0. Moving outputs must behave as it does now, and RenumberOutputsForDelete alone must leave group links untouched.

DeleteFlaggedOutputs returns early when no main output carries the bit, then calls RenumberOutputsForDelete with mode -1, and after that closes up the records. RenumberOutputsForDelete copies the flags into a DeleteRenumber and runs two walks, one over the song's tracks and one over the audio channel nodes. Neither walk is given the output records, so nothing in that step corrects what the records say about each other.

The records do refer to each other. groupPrevious and groupNext hold an output's index plus 1, with 0 for none, and RenumberOutputsForMove already rewrites both links on each main output when a record changes place. A deletion also changes the place of the records behind it, so the same references go stale there. The header describes DeleteFlaggedOutputs as renumbering every reference to the outputs after the deleted ones, and the group links are the references that this promise misses.

A small group shows the damage. Take outputs 0, 1 and 2 linked in a row, so that groupNext is 2, 3 and 0 and groupPrevious is 0, 1 and 2, and delete output 1. Today the record from index 2 lands at index 1 with groupPrevious still 2, which now names that record itself. The groupNext of output 0 is still 2 and happens to name the right record, but only by luck.

With no group member deleted the result is just as wrong. Suppose outputs 2 and 3 are linked, with groupNext 4 on the first and groupPrevious 3 on the second, and output 0 is deleted. The two records move to indexes 1 and 2, yet the first still says 4, which means index 3, and the second still says 3, which means its own index 2. The links should become 3 and 2.

Lowering the numbers alone would cure the second case but not the first, because a link to a deleted output has no new number to take. Setting such a link to 0 would be simple, but it would split a group in two whenever a middle member goes. I prefer to follow the deleted record's own link in the same direction until a kept output is reached. In the first example, output 0 is led through the deleted output 1 to the old index 2, which becomes link 2, and the old output 2 is led back to index 0, which becomes link 1.

That walk depends on the deleted records still holding their old links while the kept ones are being rewritten. Rewriting in place is safe as long as deleted records are skipped as owners: the walk reads onward only through deleted records and stops at the first kept one, so it never reads a link that already has its new value. No copy of the links is needed, but the work must finish before the records are closed up, just as the flags must be read at their old indexes.

Three endings need care. A chain may run out, in which case the link becomes 0. A ring may lead back to the record the walk started from, which also gives 0, because an output that has lost its partners should not be linked to itself. I apply that rule only when at least one deleted output has been passed, so a record that already links to itself keeps that link, lowered like any other.

The third ending is damaged data. Output indexes read from a song are not to be trusted, and a loop made up only of deleted outputs would keep the walk going forever. Passing mainCount deleted outputs and landing on yet another deleted one means that some output has been visited twice, so at that point the link becomes 0. A valid chain never reaches this limit, because it cannot contain more deleted outputs than there are main outputs.

The records after the main outputs slide down as well when the table closes up. I therefore visit all the records that OutputRecordCount gives, and I lower a link that lies above the main outputs by the number of deleted outputs below it. IsDeleted answers false for any index outside the counted outputs, so such a link is never followed, only lowered. If aux busses never carry group links, their fields are presumably 0 and stay 0.

The relinking belongs in DeleteFlaggedOutputs and not in RenumberOutputsForDelete. The latter is public, takes a mode, and is documented as covering the references of tracks and audio channel nodes; its callers may keep the flagged records in place and expect them unchanged. DeleteFlaggedOutputs is the function that really removes records, and the mixer's context menu and the output edits both delete through it, so they gain the behaviour without a new argument.

Both functions then need the same list of deleted outputs. I would move the filling of DeleteRenumber into a helper, CollectDeleted, with the cap at kMaxMainOutputs and the null check unchanged. DeleteFlaggedOutputs collects the list again after the track and node walks, which is sound because those walks are there to change references and not the flags of the records. The mode has no effect on group links, so passing -1 again only keeps the struct consistent.

The move and the deletion also visit the links in the same way: two fields on each record, stopping at a null record. The deletion additionally has to read the same field on another record, which a plain uint8_t pointer cannot express, so a pointer to member fits better. One small template that hands over the index, the record and the link serves both. The move passes gMainOutputCount and keeps its test that a link is neither 0 nor above that count, so moving output 1 to 4 still turns a link of 2 into 5.

I leave the group number and the option flags of a record alone, even when both of its links end at 0. They are settings of the strip, and whether a group of one should lose them is a separate decision. One thing still has to be checked: a caller that repairs group links itself after a deletion would now lower them twice. The header's wording makes that unlikely, but it is worth a look at the code around the calls.

A test should pin down the linked row with its middle output deleted, expecting links 2 and 1, and the pair behind a deleted output, expecting 3 and 2. It should also cover two adjacent members deleted together, a ring of two that loses one member and leaves 0 in both links, and a loop of deleted outputs that must still terminate. A further case can call RenumberOutputsForDelete alone and check that the group links stay as they are, and the move's existing result is worth asserting too, since it now goes through the shared walk.

@@ -1,6 +1,7 @@
 // Deleting main outputs and keeping every reference to the outputs table in
 // step: the output entries of every track of every section (subsections
-// included) and the output index of every audio channel node. Each section
+// included), the output index of every audio channel node and, when outputs
+// are deleted or moved, the group links between the outputs. Each section
 // block is renumbered once, however many references lead to it, and an
 // entry that names no output (0xFFFF) is left as it is.
 #include <algorithm>
@@ -25,8 +26,24 @@
 // it as untyped data to two walks, one over the song's tracks and one over the audio channel
 // nodes, so a callback must cast to the struct its caller filled. Deletion has a fixed order:
 // records are flagged, references are renumbered from those flags, and after that the records are
-// closed up. A track entry holds its output index in the high byte.
+// closed up. A track entry holds its output index in the high byte. A group link of an output
+// record holds index + 1, and 0 stands for no link.
 constexpr uint8_t kDeletionBit = 4;
+
+// One of the two group links of an output record: groupPrevious or groupNext.
+using GroupLink = uint8_t OutputChannel::*;
+
+// Calls visit(index, record, link) for both group links of each of the first `count` records.
+template <typename Visit>
+void ForEachGroupLink(int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    OutputChannel* record = GetOutputRecord(i);
+    if (record == nullptr) break;
+    for (GroupLink link : {&OutputChannel::groupPrevious, &OutputChannel::groupNext}) {
+      visit(i, record, link);
+    }
+  }
+}
 
 void StopUsingTable(Track* track) {
   track->playFlags &= uint8_t(~kTrackMultiOutput);
@@ -45,6 +62,21 @@
 // 255 inside the array.
 bool IsDeleted(const DeleteRenumber* r, int32_t index) {
   return index >= 0 && index < r->mainCount && r->deleted[index];
+}
+
+// The main outputs whose flags have bit `bit`. The flags are copied before any reference changes,
+// so every walk works from the same picture of the table. The records must still be in their old
+// places here.
+DeleteRenumber CollectDeleted(int32_t mode, int32_t bit) {
+  DeleteRenumber r{};
+  r.mode = mode;
+  // Capped at the size of the deleted array, which the loop below fills.
+  r.mainCount = std::min(gMainOutputCount, kMaxMainOutputs);
+  for (int32_t i = 0; i < r.mainCount; ++i) {
+    const OutputChannel* record = GetOutputRecord(i);
+    r.deleted[i] = record != nullptr && (record->flags & (1u << bit));
+  }
+  return r;
 }
 
 void RenumberTrackForDelete(Track* track, void* data) {
@@ -89,6 +121,34 @@
   return 0;
 }
 
+// The new value of a group link of the kept record at `owner`: it names the nearest kept output in
+// the link's direction, at the index that output has once the records are closed up.
+uint8_t GroupLinkAfterDelete(const DeleteRenumber* r, int32_t owner, const OutputChannel* record,
+                             GroupLink link) {
+  int32_t target = record->*link - 1;
+  int32_t passed = 0;
+  for (; IsDeleted(r, target); ++passed) {
+    // Links read from a song are not trusted: deleted outputs may link to each other in a loop.
+    if (passed == r->mainCount) return 0;
+    target = GetOutputRecord(target)->*link - 1;
+  }
+  // The chain has ended, or a ring has led back to the owner, which has no partner left.
+  if (target < 0 || (passed > 0 && target == owner)) return 0;
+  int32_t lowered = target;
+  for (int32_t k = 0; k < target; ++k) {
+    if (IsDeleted(r, k)) --lowered;
+  }
+  return uint8_t(lowered + 1);
+}
+
+// Covers the records after the main outputs too, since they slide down with the rest.
+void RelinkGroupsForDelete(const DeleteRenumber* r) {
+  ForEachGroupLink(OutputRecordCount(), [r](int32_t i, OutputChannel* record, GroupLink link) {
+    // A deleted record keeps its old links, because kept records may still be led through it.
+    if (!IsDeleted(r, i)) record->*link = GroupLinkAfterDelete(r, i, record, link);
+  });
+}
+
 struct InsertRenumber {
   int32_t first;
   int32_t count;
@@ -183,16 +243,7 @@
 }
 
 void RenumberOutputsForDelete(int32_t mode, int32_t bit) {
-  DeleteRenumber r{};
-  r.mode = mode;
-  // Capped at the size of the deleted array, which the loop below fills.
-  r.mainCount = std::min(gMainOutputCount, kMaxMainOutputs);
-  for (int32_t i = 0; i < r.mainCount; ++i) {
-    const OutputChannel* record = GetOutputRecord(i);
-    // The flags are copied before either walk, so both work from the same picture of the table.
-    // The records must still be in their old places here.
-    r.deleted[i] = record != nullptr && (record->flags & (1u << bit));
-  }
+  DeleteRenumber r = CollectDeleted(mode, bit);
   ForEachSongTrack(RenumberTrackForDelete, &r);
   gPluginHost.ForEachAudioChannelNode(RenumberNodeForDelete, &r);
 }
@@ -207,21 +258,20 @@
   MoveRenumber r{from, to};
   ForEachSongTrack(RenumberTrackForMove, &r);
   gPluginHost.ForEachAudioChannelNode(RenumberNodeForMove, &r);
-  // The group links hold index + 1.
-  for (int32_t i = 0; i < gMainOutputCount; ++i) {
-    OutputChannel* record = GetOutputRecord(i);
-    if (record == nullptr) break;
-    for (uint8_t* link : {&record->groupPrevious, &record->groupNext}) {
-      // A link of 0 means none and is kept. When output 1 moves to 4, a link of 2 becomes 5.
-      if (*link != 0 && *link <= gMainOutputCount) *link = uint8_t(Moved(&r, *link - 1) + 1);
-    }
-  }
+  ForEachGroupLink(gMainOutputCount, [&r](int32_t, OutputChannel* record, GroupLink link) {
+    // A link of 0 means none and is kept. When output 1 moves to 4, a link of 2 becomes 5.
+    const int32_t old = record->*link;
+    if (old != 0 && old <= gMainOutputCount) record->*link = uint8_t(Moved(&r, old - 1) + 1);
+  });
 }
 
 void DeleteFlaggedOutputs(int32_t bit) {
   if (CountFlaggedOutputs(bit) == 0) return;
-  // Must come before the records are closed up, since it reads the flags at their old indexes.
+  // Renumbering and relinking must come before the records are closed up, since both read the
+  // flags at their old indexes.
   RenumberOutputsForDelete(-1, bit);
+  const DeleteRenumber deleted = CollectDeleted(-1, bit);
+  RelinkGroupsForDelete(&deleted);
   const int32_t records = OutputRecordCount();
   const uint8_t mask = uint8_t(1u << bit);
   int32_t kept = 0;
